Revealing a folder selects its first file, so that the folder shows opened. The choice ignores whether the user can see that file. If the listing happens to begin with a dot file such as ".directory", or with a file that the folder's own ".hidden" list names, the file manager is asked to select something it normally does not display, and the user sees no useful selection. Revealing a folder should prefer a file that is normally displayed. A folder whose files are all hidden should still be revealed through one of them, as it is today.

`FirstFileOf` walks the folder with `readdir` and stops at the first entry that `lstat` reports as neither a folder nor a link. The name of the entry plays no part in that test. The order comes from the file system and is not sorted, so a dot file can come up first as easily as a document. The result is the item that the file manager is asked to select when a folder is revealed.

That is a poor choice when the entry is one that file managers leave out of their normal view. There are two usual ways for a file to be hidden on a Linux desktop. Its name begins with a dot, or its name stands on a line of a file called ".hidden" in the same folder, a convention that the common file managers follow. In both cases the request to select the file names something the window probably does not display, so the user gets no visible selection or, depending on the file manager, something odder.

Take a folder whose listing gives ".directory" and then "INV1.pdf". At present the loop takes ".directory" and breaks, so that path is returned. With the new lines ".directory" is only remembered in `foundHidden`, the loop goes on, and "INV1.pdf" is returned. If the listing gives "cache.db" and then "INV1.pdf", and ".hidden" contains the line "cache.db", the present code returns "cache.db" and the new code returns "INV1.pdf".

The simplest alternative is to skip hidden entries altogether, but that would change what happens for a folder that contains nothing else. A folder holding only ".directory" gives that file today. With a plain skip it would give an empty string, and the folder would then probably be selected inside its parent instead of being shown opened. So I treat visibility as a preference: the first displayed file wins, and the first hidden one is returned only when the whole listing has no displayed file. A folder without any suitable file still gives an empty string.

The ".hidden" file needs a little care because its contents and even its type are up to whoever made the folder. `HiddenNamesOf` uses `stat` first and reads only a regular file, because opening a named pipe for reading would block until a writer appeared. I use `stat` and not `lstat` here, so a link to a regular file also works. A missing or unreadable file gives an empty set, and then only the leading dot counts. Lines are compared with `d_name` exactly, as whole names and without patterns. An empty line does no harm, because no directory entry has an empty name.

The names are read once per call, before the loop, into a `std::set`, so each entry costs one lookup and not another pass over the file. The loop can now run to the end of a folder that has only hidden files, where before it stopped at the first. To keep that cheap, once a hidden file is remembered, further hidden entries are skipped before their path is built or `lstat` is called. The entries "." and ".." count as hidden by their first character, but they are folders, so the type test keeps them out of `foundHidden`.

The existing condition on `S_ISDIR` and `S_ISLNK` stays as it is, so a displayed folder or link is still passed over. The comment above `FirstFileOf` has to mention the preference, since it would otherwise promise strictly the first entry. The public description, that a folder is shown by selecting its first file, still reads correctly to a caller. The tests already reveal a folder and an empty folder, and neither needs to behave differently.

A test should create a folder with a dot file and a document and expect the document to be selected. Since listing order is not under the test's control, several dot files make it likelier that one of them comes first. A second case should name one of two ordinary files in ".hidden" and expect the other. A third should hold a single dot file and expect exactly that file, which pins down the fallback.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +20,8 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kFileManagerTimeoutMs = 5000;
+// The file in which a folder lists names, one to a line, for file managers to hide.
+constexpr const char* kHiddenNamesFile = ".hidden";
 
 // Asks the file manager to select the item; false when none answered.
 bool ShowItem(const std::string& path) {
@@ -30,23 +34,53 @@
     return bus.call(call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-// The first entry of the folder, in listing order, that is neither a folder nor a link.
+// The names that the folder's own list hides; none when it has no such list.
+std::set<std::string> HiddenNamesOf(const std::string& folder) {
+    std::set<std::string> names;
+    const std::string path = folder + "/" + kHiddenNamesFile;
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return names;
+    std::ifstream list(path);
+    std::string name;
+    while (std::getline(list, name))
+        names.insert(name);
+    return names;
+}
+
+// Whether file managers normally leave the entry out of their view.
+bool IsHiddenEntry(const std::string& name, const std::set<std::string>& hiddenNames) {
+    return name.starts_with('.') || hiddenNames.contains(name);
+}
+
+// The first entry of the folder, in listing order, that is neither a folder nor a link. A
+// hidden one is taken only when there is no other.
 std::string FirstFileOf(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return "";
+    const std::set<std::string> hiddenNames = HiddenNamesOf(folder);
     std::string found;
+    std::string foundHidden;
     while (const dirent* entry = readdir(listing)) {
+        const bool hidden = IsHiddenEntry(entry->d_name, hiddenNames);
+        // One hidden file is enough to fall back on.
+        if (hidden && !foundHidden.empty())
+            continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat status;
         if (lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
             !S_ISLNK(status.st_mode)) {
-            found = path;
-            break;
+            if (!hidden) {
+                found = path;
+                break;
+            }
+            foundHidden = path;
         }
     }
     closedir(listing);
-    return found;
+    return found.empty() ? foundHidden : found;
 }
 
 } // namespace
